The unit tests for installed settings check a node's name, its links and, in one place, the number behind it. The settable flag and the source passed to InstallSQLVariableOrReport go in and are not compared with what the node holds afterwards. An install that lost or mixed them up would therefore still pass.

Please have the tests pin down that a node keeps the settable flag, the value (kind, ownership and storage) and the source it was given. This should hold after further nodes join the list, for a name that is cut, and for owned lists.

InstallSQLVariableOrReport takes more than a name and a head: it also takes a settable flag, a SettingValue and a source. SQLVariable has a field for each of these. The tests pass all three but do not compare them with the node. InstallAll checks the return code and remembers the head, the test of the long name checks the name, and the release test counts the nodes before it frees them.

That leaves a real gap, because the fields have plain meanings that the driver probably relies on. The settable flag presumably decides whether a user may change a setting, and the header describes source as the place the value came from, in the driver's terms. A swapped or forgotten assignment would leave the list perfectly well formed, so checks on names and counts alone would not notice it.

Take the DATATYPES node in the release test, which is installed with settable 0, an owned kKindDatatypeList value and source 7. Suppose the install stored 0 as the source. Today Walk(head).size() is still 6 and that check passes. With the new comparison, node->source is expected to be 7, so the 0 is reported together with the node's name.

I want one helper, ExpectKeeps, that takes a node and the three things it was given. It compares settable, the value's kind, owned and storage, and the source. SettingValue has no equality operator in its header, and adding one there only for tests would widen the interface for no gain, so comparing the members in the test file is the smaller step. It also gives a separate failure for each member, which says at once which one went wrong.

The helper has to cope with a null node, because several callers hand it the result of FindSQLVariable directly. ASSERT_NE at its start ends the helper in that case, so a missing node is a failed check and not a crash. The assertion returns from the helper only, so the calling test carries on and still reaches its release. This works because the helper returns void, which the fatal assertions of gtest require.

InstallAll is a natural place for the comparison, since the tests that build a list through it then get the check for free. I name the value once there, so the same object is passed to the install and to ExpectKeeps. The check comes after the early break and after the head is stored, so the node is known to exist and the head is already recorded when the comparison runs.

The test of the cut name deserves different arguments, not just an extra check. In SQLVariable the settable byte comes directly after the name array of kSettingNameSize, which is 31. For forty L characters the name holds thirty of them and the terminator belongs at index 30. A terminator written one place too far would fall on settable and put 0 there, which is exactly the flag the test passes today. Passing 1 makes such an overrun visible, at least when the flag is stored before the name is copied. A source of 4 in place of 0 likewise tells a stored value from a zeroed field.

A separate test covers a list whose nodes differ from one another. It installs an integer with settable 1 and source 3, a string with settable 0 and source 4, and a boolean with settable 1 and source 5, each over its own storage. The comparisons run only after the last install, through FindSQLVariable, so they also show that linking a later node does not disturb the fields of an earlier one. Comparing each node right after its install, as InstallAll does, cannot show that.

In the release test I compare the three nodes that have a non-zero source: STRINGLIST with 6, DATATYPES with 7 and COMPUTED with 10. The first two are owned lists, so the owned flag is seen as true in a node, while COMPUTED has no storage and shows that a null pointer is kept as it is. These checks have to come before ReleaseSQLVariables, because the nodes are gone afterwards. Building a second SettingValue over the same list for the comparison is harmless: the struct has no destructor, and storage is freed only through Release.

The expectations follow from the declared parameters and fields, so the program itself does not need to change. The existing checks on return codes, names, order and count all stay, and the cut name is still compared with the first thirty characters. The description at the top of the file should also mention what a node keeps, since it lists the topics the tests cover. I leave the wording of failures to gtest and add only the node's name, because the expressions in the helper are already clear.

@@ -1,7 +1,7 @@
 // Settings: what a value shows as one text and as stem elements, how it takes
-// a change (and refuses a bad one, unchanged), what it frees; the order of a
-// list (the first node is the head, the others go directly behind it) and
-// the exact lookup.
+// a change (and refuses a bad one, unchanged), what it frees; what a node
+// keeps of what it is given; the order of a list (the first node is the head,
+// the others go directly behind it) and the exact lookup.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +31,17 @@
     value.ForEachElement(
         [&texts](const char *text, std::size_t length) { texts.emplace_back(text, length); });
     return texts;
+}
+
+// Compares a node with what it was installed with, the value member by member. A null node, as a
+// failed lookup gives, fails the check and ends it here.
+void ExpectKeeps(const SQLVariable *node, int settable, const SettingValue &value, int source) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->settable, settable) << node->name;
+    EXPECT_EQ(node->value.kind, value.kind) << node->name;
+    EXPECT_EQ(node->value.owned, value.owned) << node->name;
+    EXPECT_EQ(node->value.storage, value.storage) << node->name;
+    EXPECT_EQ(node->source, source) << node->name;
 }
 
 // Installs the names in order into one list, as a section is installed.
@@ -43,13 +54,14 @@
         // Starts at a value other than 0, so the check below passes only if the call itself stores
         // 0.
         int rc = -1;
-        SQLVariable *node = InstallSQLVariableOrReport(
-            &rc, name.c_str(), head, 1, SettingValue{kKindInteger, false, storage}, 0);
+        const SettingValue value{kKindInteger, false, storage};
+        SQLVariable *node = InstallSQLVariableOrReport(&rc, name.c_str(), head, 1, value, 0);
         EXPECT_EQ(rc, 0);
         // Ends the loop early but still returns the head built so far, which the caller can walk
         // and release.
         if (node == nullptr) break;
         if (head == nullptr) head = node;
+        ExpectKeeps(node, 1, value, 0);
     }
     return head;
 }
@@ -178,12 +190,15 @@
 TEST(InstallSQLVariableOrReport, NameIsCutToThirtyCharacters) {
     const std::string longName(40, 'L');
     int rc = 99, storage = 0;
-    SQLVariable *node = InstallSQLVariableOrReport(&rc, longName.c_str(), nullptr, 0,
-                                                   SettingValue{kKindBoolean, false, &storage}, 0);
+    const SettingValue value{kKindBoolean, false, &storage};
+    SQLVariable *node = InstallSQLVariableOrReport(&rc, longName.c_str(), nullptr, 1, value, 4);
     ASSERT_NE(node, nullptr);
     // One place of the name's size goes to the terminator, hence the - 1. A longer name is
     // shortened and still installed, not refused.
     EXPECT_EQ(std::string(node->name), longName.substr(0, kSettingNameSize - 1));
+    // The settable flag lies directly behind the name. It is 1 here, so a terminator written one
+    // place too far would not pass for it.
+    ExpectKeeps(node, 1, value, 4);
     ReleaseSQLVariables(node);
 }
 
@@ -205,6 +220,34 @@
     }
     EXPECT_STREQ(last->name, "SECOND");
     EXPECT_EQ(ReleaseSQLVariables(head), nullptr);
+}
+
+TEST(InstallSQLVariableOrReport, NodesKeepWhatTheyAreGiven) {
+    int number = 7, flag = 1;
+    StringStorage text("old");
+    struct Case {
+        const char *name;
+        int settable;
+        SettingValue value;
+        int source;
+    };
+    const Case cases[] = {
+        {"NUMBER", 1, {kKindInteger, false, &number}, 3},
+        {"TEXT", 0, {kKindString, false, &text.rx}, 4},
+        {"FLAG", 1, {kKindBoolean, false, &flag}, 5},
+    };
+    SQLVariable *head = nullptr;
+    for (const Case &c : cases) {
+        int rc = -1;
+        SQLVariable *node =
+            InstallSQLVariableOrReport(&rc, c.name, head, c.settable, c.value, c.source);
+        EXPECT_EQ(rc, 0) << c.name;
+        if (head == nullptr) head = node;
+    }
+    // Compared only now, so a later install that disturbs an earlier node shows up too.
+    for (const Case &c : cases)
+        ExpectKeeps(FindSQLVariable(head, c.name), c.settable, c.value, c.source);
+    ReleaseSQLVariables(head);
 }
 
 TEST(FindSQLVariable, MatchesNamesExactly) {
@@ -302,6 +345,11 @@
     // Checked before the release, since the nodes cannot be walked afterwards. It also covers the
     // installs above whose results were ignored.
     EXPECT_EQ(Walk(head).size(), 6u);
+    ExpectKeeps(head, 0, SettingValue{kKindStringList, true, list}, 6);
+    ExpectKeeps(FindSQLVariable(head, "DATATYPES"), 0,
+                SettingValue{kKindDatatypeList, true, datatypes}, 7);
+    ExpectKeeps(FindSQLVariable(head, "COMPUTED"), 0,
+                SettingValue{kKindInteger, false, nullptr}, 10);
     EXPECT_EQ(ReleaseSQLVariables(head), nullptr);
 }
 
